The screen saver inhibitor assumes that the service that granted its cookie stays on the session bus. If that service restarts or is replaced while a timer is running, the new one knows of no inhibition, yet repeated requests send nothing and the screen can blank. A later release hands the new service a cookie it never gave out. A service that first appears after a failed request is not asked either. While inhibition is wanted, a service that takes over the name should be asked to inhibit, and cookies from its predecessor should be forgotten, including when the change happens during an outstanding request.

State treats a cookie as valid until we release it. Once cookie is set, the check on state.cookie and state.callOut makes every later setIdleInhibited(true) return without sending anything. A cookie means something only to the process that issued it, though, and org.freedesktop.ScreenSaver is a well-known name that can pass from one process to another. No code reacts to that change, so wanted stays true and cookie stays set while the desktop is no longer inhibited.

Take a service that answers Inhibit with 7 and then restarts. Today cookie still holds 7, so a second setIdleInhibited(true) returns early, and setIdleInhibited(false) sends UnInhibit(7) to a process that never issued it. At best that is ignored; at worst 7 now belongs to another application. With the new behaviour the ownership change clears the 7, and the arrival of the new owner triggers a fresh Inhibit. If that returns 1, the eventual release sends UnInhibit(1).

QDBusServiceWatcher fits this, because it reports ownership changes of a single name and belongs to the Qt D-Bus module already in use. Polling the service or sending Inhibit again on every setIdleInhibited(true) would be worse: the first needs a timer, and the second would collect several cookies from a healthy service while still depending on a caller repeating itself. I create the watcher as a child of the inhibitor, since nobody wants a new inhibition once the inhibitor is gone. Its handler can therefore capture this, unlike the reply handler, which has to outlive the object.

The watcher's handler drops the cookie on any ownership change, then looks at the new owner. An empty owner means the service has gone, so there is nobody to ask and the handler waits. A non-empty owner while wanted is true leads to an Inhibit call. This also covers a service that starts only after an earlier request failed, which today has to wait for the next setIdleInhibited(true). That is a visible improvement, and it follows from the same rule. When wanted is false, the handler sends nothing.

An ownership change during an outstanding Inhibit call needs more care. The handler must not send a second call, because callOut exists to prevent exactly that, and the outstanding call may have been what started the service. It also cannot simply mark the answer as stale, because the bus may have delivered the call to the new owner before we learned of the change. Instead I record the new owner in ownerSinceCall and compare it with the sender of the reply, which the bus fills in with the sender's unique name.

Suppose the owner becomes :1.45 while the call is out. A reply from :1.45 is processed as it is now. A reply from :1.20, the previous owner, carries a cookie that the name's current holder does not know, so it is discarded, and Inhibit is sent again if wanted is still true. The same applies to an error that the bus sends because the old process exited without answering. Today that error only reaches logUnavailable, and the new service is not asked until the next setIdleInhibited(true). Because ownerSinceCall is cleared each time Inhibit is sent, one ownership change causes at most one repeated request.

Both the watcher's handler and the reply handler now need to send Inhibit, so the sending code can no longer live only in setIdleInhibited. I move it into a static member of State that takes the shared_ptr, since the reply handler must keep the State alive and may run after the inhibitor is destroyed. The public method then sets wanted and picks between inhibiting and releasing. The behaviour with a stable service stays the same, including the early return when a cookie is held or a call is out.

Tests should use a fake service on a private bus. One should restart it while inhibited and expect exactly one Inhibit on the new instance, followed by a release carrying the new cookie. Others should start the service only after a failed request, restart it after a release and expect no call, and replace it while a reply is being held back.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 #include "platform/linux/DBusSupport.h"
@@ -40,15 +41,36 @@
         cookie.reset();
         connection.call(call, QDBus::NoBlock);
     }
+    // Sends Inhibit unless a cookie is held or a call is out. Static, as the reply handler needs a
+    // share of the State.
+    static void inhibit(const std::shared_ptr<State>& shared);
 
     QDBusConnection connection;
     bool wanted = false;
     bool callOut = false;
+    // Who took the service name over since the last Inhibit call went out; empty when nobody did.
+    QString ownerSinceCall;
     std::optional<uint> cookie;
 };
 
 ScreenSaverIdleInhibitor::ScreenSaverIdleInhibitor(QDBusConnection connection, QObject* parent)
-    : QObject(parent), state_(std::make_shared<State>(std::move(connection))) {}
+    : QObject(parent), state_(std::make_shared<State>(std::move(connection))) {
+    // A child of this object: once it is gone, no new owner has to be asked.
+    auto* watcher = new QDBusServiceWatcher(kService, state_->connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+        State& state = *state_;
+        // The cookie meant something to the previous owner only.
+        state.cookie.reset();
+        if (state.callOut) {
+            // The reply handler finds out which owner the answer comes from.
+            state.ownerSinceCall = newOwner;
+            return;
+        }
+        if (state.wanted && !newOwner.isEmpty()) State::inhibit(state_);
+    });
+}
 
 ScreenSaverIdleInhibitor::~ScreenSaverIdleInhibitor() {
     // Clearing wanted makes a reply still out release its cookie as soon as it arrives.
@@ -57,12 +79,16 @@
 }
 
 void ScreenSaverIdleInhibitor::setIdleInhibited(bool inhibited) {
-    State& state = *state_;
-    state.wanted = inhibited;
-    if (!inhibited) {
-        state.unInhibit();
-        return;
+    state_->wanted = inhibited;
+    if (inhibited) {
+        State::inhibit(state_);
+    } else {
+        state_->unInhibit();
     }
+}
+
+void ScreenSaverIdleInhibitor::State::inhibit(const std::shared_ptr<State>& shared) {
+    State& state = *shared;
     // A held cookie or a call already out means nothing to send; callOut stops a second Inhibit
     // when true is set twice before the reply.
     if (state.cookie || state.callOut) return;
@@ -73,15 +99,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tarnwick") << QStringLiteral("A timer is running");
     state.callOut = true;
-    // Not a child of this object: the answer must be handled even after it is destroyed.
+    state.ownerSinceCall.clear();
+    // Not a child of the inhibitor: the answer must be handled even after it is destroyed.
     auto* watcher = new QDBusPendingCallWatcher(state.connection.asyncCall(call));
-    // The watcher is the context object, so the handler lives with it and not with this object; it
-    // captures the State, not this.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state = state_](QDBusPendingCallWatcher* w) {
+    // The watcher is the context object, so the handler lives with it and not with the inhibitor; it
+    // captures the State, not the inhibitor.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state = shared](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         State& s = *state;
         s.callOut = false;
         QDBusPendingReply<uint> reply = *w;
+        // The name changed hands during the call: only the new owner's answer counts.
+        if (!s.ownerSinceCall.isEmpty() && w->reply().service() != s.ownerSinceCall) {
+            if (s.wanted) inhibit(state);
+            return;
+        }
         if (reply.isError()) {
             logUnavailable(reply.error().name());
             return;
